Long numbers in driver scripts are hard to read and easy to get wrong: 36000 frames and 360000 frames look much alike. Writing 36_000 is refused today. Let integer and decimal arguments group the digits of their whole part with underscores, in exact thousands: 36_000, -1_234.5, +1_000_000. Any other use of an underscore, such as 1_2, 10_00 or 0.000_1, must still be refused, because some commands accept either a number or a name. Text shaped exactly like a grouped number will now count as a number there. Numbers without underscores must read as they do today.

Both parsers hand the argument text to std::from_chars after dropping one leading plus, and they accept it only when from_chars consumes everything. An underscore is not a digit, so from_chars stops there and the comparison of end with the end of the text fails. That refusal is right for "12x", but it also means a script author has no way to break up a long literal. A frame count or a number of seconds has to be written as an unbroken run of digits.

Take "36_000" through ParseInt as it stands. from_chars reads 36, stops at the underscore and reports no error, but end is not the end of the text, so the function returns false and leaves 36 in out. ParseNumber does the same with "1_234.5": it returns false with out holding 1. With grouping supported, the first call returns true with 36000 and the second returns true with 1234.5.

The simplest approach is to erase every underscore before parsing, but that is too generous. The command that loads a scene tries ParseInt on its argument and looks the text up as a scene name only when that fails. If every underscore vanished, a scene called "1_2" would silently become build index 12. So I want the exact thousands shape: one to three digits, then exactly three digits after each underscore. "1_2" and "10_00" do not fit that shape and stay refused.

A small overlap remains. A name that is itself a perfectly grouped number, such as "2_001", now reads as 2001 wherever a command tries the number first. That follows from the feature, since the same text cannot mean both things, and a plain "2001" is already taken as a number there. The strict shape keeps the overlap about as narrow as it can be, and the task says so openly.

The grouping rule belongs in one helper that both parsers call, because an integer argument and a decimal argument should agree on what 36_000 means. I call it Ungroup. It takes the text and a std::string buffer, and returns a string_view that is either the original text or the buffer with the separators taken out. The caller owns the buffer, so the view stays valid while from_chars runs and while end is compared with the end of the text.

Returning the original text for a malformed grouping, instead of a separate failure flag, keeps a single route to refusal. from_chars meets the underscore and stops, exactly as it does now, and the existing return expression says no. Even the leftover value in out is the same as today for such input: "10_00" still leaves 10 behind with a false result. Text without any underscore returns from Ungroup at once, so ordinary numbers reach from_chars unchanged and no string is built for them.

Signs need some care. The plus is already removed before from_chars, so Ungroup runs after that step and has to deal only with a minus. It skips a leading minus before counting the first group and copies it into the buffer with the digits. "+1_000_000" therefore gives 1000000 and "-1_234.5" gives -1234.5, while "-_000" has no digits in its first group and is refused.

For decimals I limit grouping to the whole part. Whatever follows the last group is copied as it is, so a fraction or an exponent still works: "1_500e-3" is read as 1500e-3, which is 1.5. If that remainder holds another underscore, the text is returned untouched and refused, which covers "0.000_1", while "1__000" and a trailing underscore as in "1_000_" are already refused in the group loop, because three digits do not follow each underscore. Grouping a fraction would need a second rule, because its last group may be short, and long whole numbers are where the digits are hard to count.

The other checks keep their meaning because from_chars still does the reading. "3_000_000_000" becomes 3000000000, which does not fit in a 32-bit int, so ParseInt refuses it just as it refuses the ungrouped spelling. ParseInt also refuses "1_000.5", since from_chars stops at the point. "inf" and "nan" contain no underscore, so they reach the isfinite check as before. Args::Int and Args::Number go through the same two parsers, so an argument accepted when the script is read has the same value when the command runs.

There is one side effect on out. For "1_000x" the result is still false, but out now holds 1000 instead of 1. The comment above ParseInt already tells callers to trust the result and not out, so I accept that. The comments at the top and beside the parsers should also state the grouping rule, because the reason for insisting on threes is not obvious from the loop alone.

A test should pin down both sides of the rule. On the accepting side I would check "36_000" and "+1_000_000" through ParseInt and "-1_234.5" through ParseNumber, with their exact values. On the refusing side I would check "1_2", "10_00", "1_0000", "1__000", "_100" and "1_000_" for both parsers, and "0.000_1" for ParseNumber. A plain "36000" and the refused "12x" belong there too, to show that text without underscores behaves as it does now.

@@ -2,6 +2,9 @@
  * Keeps the one table of script commands and turns argument text into numbers. Registering,
  * finding and listing all go through Ready, which puts the built-in commands in on first use, so a
  * later registration under a built-in name replaces it.
+ *
+ * A number may group the digits of its whole part in threes with underscores, 36_000 for 36000. Both
+ * parsers take the underscores out through Ungroup before from_chars reads the text.
  */
 #include "driver/Command.hpp"
 
@@ -9,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "driver/detail/Registration.hpp"
 
@@ -39,6 +44,41 @@
         detail::RegisterMenuCommands();
     }
     return t;
+}
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes out the underscores that group the whole part of a number, as in 36_000 or -1_234.5. The
+// groups must be exact, one to three digits first and then three after each underscore: some
+// commands take a number or a name, and a name such as 1_2 must not turn into 12. Text with any
+// other underscore comes back as it is, and from_chars then stops at the underscore.
+//
+// The result may point into buffer, so buffer has to outlive it.
+std::string_view Ungroup(std::string_view text, std::string& buffer) {
+    if (text.find('_') == std::string_view::npos) return text;
+
+    std::size_t pos = text.front() == '-' ? 1 : 0;
+    const std::size_t first = LeadingDigits(text.substr(pos));
+    if (first < 1 || first > 3) return text;
+    pos += first;
+    buffer.assign(text.substr(0, pos));
+
+    while (pos < text.size() && text[pos] == '_') {
+        const std::string_view group = text.substr(pos + 1);
+        if (LeadingDigits(group) != 3) return text;
+        buffer.append(group.substr(0, 3));
+        pos += 4;  // the underscore and its three digits
+    }
+
+    // A fraction or an exponent may follow, but without underscores of its own.
+    const std::string_view rest = text.substr(pos);
+    if (rest.find('_') != std::string_view::npos) return text;
+    buffer.append(rest);
+    return buffer;
 }
 
 }  // namespace
@@ -85,16 +125,22 @@
 }
 
 // from_chars takes no leading plus, so one is removed first. "12x" is refused because parsing
-// stops early, yet out then holds 12: trust the result, not out.
+// stops early, yet out then holds 12: trust the result, not out. Badly grouped digits such as 10_00
+// are refused in the same way.
 bool ParseInt(std::string_view text, int& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string buffer;
+    text = Ungroup(text, buffer);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// "inf" and "nan" do parse, so isfinite has to turn them away.
+// "inf" and "nan" do parse, so isfinite has to turn them away. Only the whole part may be grouped:
+// 1_234.5 is a number, 0.000_1 is not.
 bool ParseNumber(std::string_view text, double& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string buffer;
+    text = Ungroup(text, buffer);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
